Clicking the texture-size switch only ever doubles the size, so overshooting by one step means cycling through the rest of the sizes to get back. Let a Shift-click step to the next smaller size, wrapping from 256 to 4096. Plain clicks must behave as they do now.

`StaticText2Click` moves `state_.TextureSize` in one direction: it doubles the value until it reaches 4096 or more, then starts again at 256. With five sizes in the cycle, a user who clicks once too often needs four more clicks to get back. From 1024, reaching 512 means passing through 2048, 4096 and 256. The handler never looks at the keyboard, so a Shift-click today does the same as a plain click.

I want Shift to reverse the direction inside this handler. `ClickableLabel::Clicked` carries no arguments, and the handler is connected as a member function without parameters. Passing the mouse event's modifiers through would therefore change the label class and the window's declaration for one switch. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the click, because the label emits its signal directly while it handles the mouse release. A second label or a popup list of sizes would be more visible, but it needs layout work for a small gain.

The reverse step halves the size and wraps to 4096 when the half would fall below 256. At 1024, a Shift-click now gives 512 where the present code gives 2048. At 256 the half is 128, so the switch goes to 4096, where the present code gives 512. Comparing the half rather than the current size also covers a size between the usual steps, if a set-up file can supply one: 300 goes to 4096 instead of to 150. Without Shift the rule is the same as before, including the return from 4096 to 256, and the label text is still written from `state_.TextureSize` after either step.

A test should Shift-click the label through a full cycle from 256 and expect 4096, 2048, 1024, 512 and 256, checking both the state and the label text. Another should check that plain clicks still go upward and wrap at 4096. The test has to send the modifier with the mouse event; Qt's simulated clicks probably update the global modifier state as well, but that still has to be checked. Nothing on the label itself announces the Shift-click, so a hint in the page's texts may be worth adding separately.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -182,8 +183,18 @@
     return *tile;
 }
 
+// A click doubles the size and goes from the largest back to the smallest;
+// with Shift held it halves the size and goes from the smallest to the largest.
 void TForm1::StaticText2Click() {
-    state_.TextureSize = state_.TextureSize >= 4096 ? 256 : state_.TextureSize * 2;
+    constexpr int kSmallest = 256;
+    constexpr int kLargest = 4096;
+    const int size = state_.TextureSize;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int half = size / 2;
+        state_.TextureSize = half < kSmallest ? kLargest : half;
+    } else {
+        state_.TextureSize = size >= kLargest ? kSmallest : size * 2;
+    }
     StaticText2->setText(QString::number(state_.TextureSize) + QStringLiteral("^2"));
 }
 
